The take-back tests for "undo" and "remove" look at too little of the position. After a take-back they check the ply count, the side to move, the key and at most a few named squares. A man left on another square, or a wrong material count, can slip through.

Please make these tests compare the whole board, the side to move and both sides' material. Please also cover "undo" after a capture, an en passant capture, castling on either wing, a promotion and a capturing promotion, including that the same move can be played again afterwards. The engine's behaviour must not change.

The table test for "undo" and "remove" ends each case with three checks: `game_ply` equals `plies_after`, `side` follows from its parity, and `key_is_fresh` holds. None of them says which men stand where. The key check comes closest, but it only compares the stored key with one that `compute_key` works out from the same position. If the board and the key were wrong in the same way, they would still agree. The material counters are probably no part of the key either, so a wrong counter would pass.

`RemoveRestoresTheBoard` does look at the board, but only at d5, e4 and d8. Those are the squares that e4d5 and d8d5 touch, so it is a reasonable choice, yet the other squares go unchecked. If a take-back left a stray man on e5, for instance, the three square checks would all pass.

The cause is that the tests have no short way to name a whole position. I want a fixture helper, `men_of`, that turns a `Position` into text: eight rows from rank 8 down, White's men in capitals, then a line with the side to move and both material counts. Piece codes run from -6 for the black king to 6 for the white king, so adding 6 to a code indexes a string of thirteen letters. I prefer text to comparing the 120 board integers, because a failed comparison then shows two boards that a person can read. I leave the keys out of the text on purpose: a new game draws fresh keys, so two equal positions from different games need not have equal keys. `key_is_fresh` stays in charge of the key.

In the table test the expected position need not be written out for each case. The moves left after the take-back are the first `plies_after` lines of the script, and each line takes five characters with its line end. So I keep the text of the position after the take-back, start a new game, play only that prefix in force mode and compare. For "e2e4\ne7e5\n" with "undo", `plies_after` is 1. Today the case passes once the ply count is 1, Black is to move and the key is fresh. With the comparison, the board must also equal the one that e2e4 alone gives, with the same material.

That comparison uses the engine on both sides, so one test should pin a position as a literal. `RemoveRestoresTheBoard` suits this: after e2e4, d7d5, e4d5, d8d5 and "remove", the second row must read "ppp.pppp", the fourth "...p....", the fifth "....P..." and the seventh "PPPP.PPP", with White to move. Both pawns are back, so each side has its full material. The two builds value the men differently, so I take the figure from `START_MATERIAL` and not from a number. The literal also guards the helper itself, because a mistake in its letters or its rank order would show there. The existing square checks stay.

The special moves need a test of their own, since each of them has more to put back than one man on one square. Castling moves a rook as well, en passant takes a pawn that is not on the destination square, and a promotion must turn back into a pawn. I set up a small position for each, keep its text, play the move and require that the text changes. Without that last check, a refused move would make the comparison after "undo" meaningless. After "undo" the text must equal the one from before the move.

A board can look right while a right has been lost, and the text shows neither castling rights nor the en passant square. So I play the same move once more after the take-back and require the same result as the first time. If "undo" lost White's right to castle after e1g1, the board text would still match, but the second e1g1 would be refused and the last comparison would fail.

Every script starts with "force", so the engine never replies and the tests stay as quick as the other force-mode cases. The helper needs nothing beyond the string functions and position declarations already in use, so there is no new include. Only test code changes, and whoever runs these tests will notice nothing but stricter checks and one more case.

@@ -50,6 +50,19 @@
         return out.substr(1);
     }
 
+    // The board as text, rank 8 first and White's men in capitals, then the
+    // side to move and the material of White and Black.
+    static std::string men_of(const Position& pos) {
+        std::string text;
+        for (int rank = A8; rank >= A1; rank -= 10) {
+            for (int file = 0; file < 8; file++)
+                text += "kqrbnp.PNBRQK"[pos.board[rank + file] + 6];
+            text += '\n';
+        }
+        return text + (pos.side == WHITE ? "white " : "black ") +
+               std::to_string(pos.white_material) + " " + std::to_string(pos.black_material) + "\n";
+    }
+
     static bool key_is_fresh(Position& pos) {
         const uint32_t lo = pos.key_lo, hi = pos.key_hi;
         compute_key(pos);
@@ -163,11 +176,21 @@
         EXPECT_EQ(w.pos.game_ply, c.plies_after) << c.moves << c.command;
         EXPECT_EQ(w.pos.side, c.plies_after % 2 ? BLACK : WHITE) << c.moves << c.command;
         EXPECT_TRUE(key_is_fresh(w.pos)) << c.moves << c.command;
+        // The moves that are left, five characters each with the line end,
+        // give the same position when they are played alone.
+        const std::string after = men_of(w.pos);
+        start_new_game(w);
+        run("force\n" + std::string(c.moves).substr(0, 5 * c.plies_after));
+        EXPECT_EQ(after, men_of(w.pos)) << c.moves << c.command;
     }
 }
 
 TEST_F(XboardLoop, RemoveRestoresTheBoard) {
     run("force\ne2e4\nd7d5\ne4d5\nd8d5\nremove\n");
+    const std::string material = std::to_string(START_MATERIAL);
+    EXPECT_EQ(men_of(w.pos),
+              "rnbqkbnr\nppp.pppp\n........\n...p....\n....P...\n........\nPPPP.PPP\nRNBQKBNR\n"
+              "white " + material + " " + material + "\n");
     EXPECT_EQ(w.pos.board[64], -PAWN);   // d5
     EXPECT_EQ(w.pos.board[55], PAWN);    // e4
     EXPECT_EQ(w.pos.board[94], -QUEEN);  // d8
@@ -202,6 +225,34 @@
         EXPECT_EQ(w.pos.side, WHITE) << line;
         EXPECT_EQ(w.pos.board[35], PAWN) << line;  // the initial position
         EXPECT_EQ(w.pos.board[25], KING) << line;
+    }
+}
+
+TEST_F(XboardLoop, UndoRestoresThePositionAfterSpecialMoves) {
+    struct Case {
+        const char* fen;
+        const char* move;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e4d5"},
+        {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", "d4e3"},
+        {"4k3/8/8/8/8/8/8/4K2R w K -", "e1g1"},
+        {"r3k3/8/8/8/8/8/8/4K3 b q -", "e8c8"},
+        {"8/4P3/8/8/8/8/k7/6K1 w - -", "e7e8q"},
+        {"3r4/4P3/8/8/8/8/k7/6K1 w - -", "e7d8n"},
+    };
+    for (const Case& c : cases) {
+        const std::string play = std::string("force\n") + c.move + "\n";
+        run(std::string("force\nsetboard ") + c.fen + "\n");
+        const std::string before = men_of(w.pos);
+        run(play);
+        const std::string moved = men_of(w.pos);
+        EXPECT_NE(moved, before) << c.move;
+        EXPECT_EQ(run("force\nundo\n"), "") << c.move;
+        EXPECT_EQ(men_of(w.pos), before) << c.move;
+        // The right to the move is back too: it can be played again.
+        run(play);
+        EXPECT_EQ(men_of(w.pos), moved) << c.move;
     }
 }
 
